The test for a repeated name counts its rows only on a run that exits with 1, and only for `a.c`. No case covers a long `--files-from` list that is read to its end without trouble. Please cover that: exit status 0, an existing `-o` file replaced by the report, and one row for each of two names that keep alternating in the list.

The present check searches `out` for `a.c` in a loop and expects one hit. It sits in a test that also expects exit status 1 and the text "not a regular file", so the single row is confirmed only for a run that has something to complain about. The loop also looks for one name only. If the tool forgot a name as soon as a different one followed it, a check on `a.c` alone would probably not reveal that.

I want a companion case where nothing goes wrong. It writes `a.c` and `b.c`, puts the text "old" into `old.txt`, and passes a list that alternates the two names 15000 times. That is 30000 entries of four bytes each, or 120000 bytes, which is probably more than one read of the list takes. Because the names alternate, no entry equals the one just before it, so skipping only adjacent repeats is not enough to pass. `RunTool` already feeds a string to the tool as standard input and returns its exit status, so this case needs no pipe or thread of its own.

The new case needs the same count for two names, and copying the loop twice more would bury the expectations. I therefore move the loop into `Occurrences`, which takes the text and the name, and let the existing check call it. The search still resumes at `at + 1`, so the existing check keeps its meaning: for a text that holds `a.c` twice, both the loop and the function give 2, and the expectation of `1u` fails. Comparing the whole report with a fixed text would be stricter, but it would tie this test to the report's layout, which is not its subject.

`Occurrences` counts substrings, not parsed rows, so the file names have to be chosen with care. Neither `a.c` nor `b.c` contains the other, which means a row for one cannot add to the count of the other. The two files also have different contents, `a;` and `b;`, so the case does not depend on how the tool treats identical files.

The new case should pin down three things. The status is 0, with the error text printed if it is not. The report in `old.txt` does not begin with "old", which catches both an untouched file and a report appended to the previous text. Finally, each name occurs once in that file: if repeats were not dropped, `a.c` would probably occur 15000 times instead of once, and if the second name were lost, `b.c` would occur 0 times. That the tool overwrites an existing `-o` file when it succeeds is my inference from the option's purpose, and running the case against the present tool should confirm it.

@@ -18,6 +18,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How many times `text` holds `name`.
+std::size_t Occurrences(const std::string& text, const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ListStreamTest, AListIsCountedBeforeItEnds) {
     TempDir dir;
@@ -84,12 +93,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
     // a.c, once, among the rows.
-    const std::string row = "a.c";
-    std::size_t rows = 0;
-    for (std::size_t at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) {
-        ++rows;
+    EXPECT_EQ(Occurrences(out, "a.c"), 1u) << out;
+}
+
+// A long list that ends well: exit 0, the -o file replaced by the report, and one row for
+// each name, though no entry repeats the one just before it.
+TEST(ListStreamTest, AListThatEndsWellReplacesTheOutput) {
+    TempDir dir;
+    dir.Write("a.c", "a;\n");
+    dir.Write("b.c", "b;\n");
+    dir.Write("old.txt", "old");
+    std::string names;
+    for (int i = 0; i < 15000; ++i) {
+        names += "a.c\nb.c\n";
     }
-    EXPECT_EQ(rows, 1u) << out;
+    const ToolResult run = RunTool({"--files-from", "-", "-o", "old.txt"}, dir.path(), names);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string report = Slurp(dir.path() / "old.txt");
+    EXPECT_NE(report.find("old"), 0u) << report;
+    EXPECT_EQ(Occurrences(report, "a.c"), 1u) << report;
+    EXPECT_EQ(Occurrences(report, "b.c"), 1u) << report;
 }
 
 }  // namespace
